The EEPROM command tests repeat the same mechanics in almost every check. Checks that care only about a command's status unwrap the answer packet by hand. The user-level read passes an empty binary part just to reach the connection kind. The bus-error test spells out the same fault twice, and single bytes of the chip are fetched through its whole image. This hides the command, the bytes and the expected result, which are what a reader needs. Tidy these checks so that those stand out, with the same commands, faults and expected values as today.

Most of these tests ask one question: which status does this command answer with? `Run` returns the whole `SCP`, so each such check adds `.GetStatus()` after the closing parenthesis of the call. In one call that also carries a binary part, `Run("EEPROM WRITE 20 extra", QByteArray(1, char(before ^ 0xFF))).GetStatus()`, the expected status ends up on a line of its own, behind a row of brackets. The repetition is harmless to the result, but it makes the checks harder to compare with each other.

Three more patterns repeat. The access test passes `eCommConnectionTCP` as the third argument of `Run`, so its read has to supply an empty `QByteArray()` that means nothing to the test. The bus-failure test writes the same `SetFault` call with `Failing(EIO, 1, 1)` before each of its two commands. The refusal tests read one byte of the chip through `SimBoard::Eeprom().Image()[...]`, while the clipping test first stores the image in a local vector to do the same job.

I want one small fixture helper for each of these patterns. `StatusOf` runs a command as a script does and returns its `STATUS_T`. `StatusFromHost` does the same over a TCP connection. `StatusWithBusError` sets the fault and then runs the command. `ChipByte` returns one byte of the simulated chip's image. They sit next to `Run` because they are thin layers over it or over the board, and `Run` itself stays exactly as it is.

The obvious alternative is to give `StatusOf` the same three parameters as `Run`, including the connection kind. That would remove `.GetStatus()`, but the host read would still need its empty `QByteArray()` placeholder. The access test is about a source that starts at user level, so a helper named after that source says more than an enumerator in third position. The two signatures then stay short and alike: the command text, and a binary part that defaults to empty.

I also consider helpers that take an address and a count and build the command text themselves. I reject that, because the text is part of what these tests exercise. `EEPROM READ 20 1 extra` is refused for its surplus word, and `EEPROM READ 0 2000000000` for its count. A builder would hide the exact words sent to the dispatcher, and the malformed command would need a way around it. The literal command strings therefore stay in the tests.

A table of cases with a loop would also cut lines in the bus-failure and access tests, but each of them sends only two commands. The struct and the loop would cost more than they save, and a failing check would need an extra message to say which command it was. With a direct `EXPECT_EQ`, GoogleTest prints the expression, and that expression contains the command text.

The fault helper needs some care about order and lifetime. `Failing(EIO, 1, 1)` means that one transfer still succeeds, the next one fails with `EIO`, and the fault then clears itself. It therefore has to be set before each command and cannot be set once for both. `StatusWithBusError` calls `SetFault` first and only then runs the command, which is the present order. The remark that the fault is set anew belongs with that code, so I move it from the test to the helper and leave in the test only the point about the read and write statuses.

`ChipByte` returns a `uint8_t` by value. `Image()` returns a copy of the vector, so indexing that temporary and copying out the byte is safe, whereas returning a reference would not be. The clipping test now copies the 256-byte image three times instead of once, which does not matter in a test. It loses no consistency either, because no command runs between its three checks. The helper reads the model directly and not through an EEPROM command, so the checks on the chip remain independent of the read command.

The clipping test is a good example to follow through. Today it sends `EEPROM WRITE 254` with the bytes 0x11, 0x22 and 0x33, expects `STATUS_OK`, and then expects `image[254]` to be 0x11, `image[255]` to be 0x22 and `image[0]` to be 0xFF. With the helpers the same command and bytes go through `StatusOf`, and `ChipByte(254)`, `ChipByte(255)` and `ChipByte(0)` are compared with the same three values. If the third byte wrapped round to address 0, `ChipByte(0)` would give 0x33 and the last check would fail, just as it does now.

The surplus-argument test depends on the old byte being read before the write is tried. If the chip holds 0xFF at address 20, `before` is 0xFF and the byte sent is 0x00, so a write that slipped through would show. Under the new lines `before` comes from `ChipByte(20)` ahead of the command, the refusal is still `STATUS_BAD_CMD_FORMAT`, and the second `ChipByte(20)` is compared with `before`. The order of these steps does not change.

Not every use of `Run` should go away. The read-back test needs both the status and the binary part of its read, so it keeps the packet in `answer` and checks both. Only its write, where nothing but the status matters, moves to `StatusOf`. As a result `answer` no longer holds two different responses in turn and can be `const`. The low-power and huge-count tests each have a single status check, and they use the same helper so that the style is uniform across the status-only checks.

No new test is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that every expectation survives with its value: the OK statuses, `STATUS_BAD_CMD_FORMAT` twice, the read and write failures, `STATUS_BAD_CMD` twice for the host, the inequality in low power, and `STATUS_BAD_CMD_ARG` for the huge count. The helpers are members of this fixture, so other tests are probably untouched, and no production code is involved.

@@ -43,15 +43,37 @@
         return CommandHandler::Instance()->Dispatch(data).m_SCP;
     }
 
+    // The status alone, for the checks that look at nothing else of the answer.
+    STATUS_T StatusOf(const QByteArray& text, const QByteArray& binary = QByteArray())
+    {
+        return Run(text, binary).GetStatus();
+    }
+
+    // The same for a command from a TCP source, which starts at user level.
+    STATUS_T StatusFromHost(const QByteArray& text, const QByteArray& binary = QByteArray())
+    {
+        return Run(text, binary, eCommConnectionTCP).GetStatus();
+    }
+
+    // The fault lets one transfer pass, fails the next one and then clears itself, so it is set
+    // anew for each command.
+    STATUS_T StatusWithBusError(const QByteArray& text, const QByteArray& binary = QByteArray())
+    {
+        World().SetFault(QStringLiteral("eeprom"), Failing(EIO, 1, 1));
+        return StatusOf(text, binary);
+    }
+
+    // The byte the simulated chip holds, taken from its image and not through a command.
+    static uint8_t ChipByte(size_t address) { return SimBoard::Eeprom().Image()[address]; }
+
     QUuid m_Source = QUuid::createUuid();
 };
 
 TEST_F(EEPROMCommandTest, WrittenBytesReadBack)
 {
     const QByteArray bytes("\x01\x02\xFE\x7F", 4);
-    SCP answer = Run("EEPROM WRITE 16", bytes);
-    EXPECT_EQ(answer.GetStatus(), STATUS_OK);
-    answer = Run("EEPROM READ 16 4");
+    EXPECT_EQ(StatusOf("EEPROM WRITE 16", bytes), STATUS_OK);
+    const SCP answer = Run("EEPROM READ 16 4");
     EXPECT_EQ(answer.GetStatus(), STATUS_OK);
     EXPECT_EQ(answer.GetBinary(), bytes);
 }
@@ -90,47 +112,43 @@
 {
     // Bytes 254 and 255 take the first two values. The third is dropped and does not wrap round to
     // address 0, which still reads 0xFF.
-    EXPECT_EQ(Run("EEPROM WRITE 254", QByteArray("\x11\x22\x33", 3)).GetStatus(), STATUS_OK);
-    const std::vector<uint8_t> image = SimBoard::Eeprom().Image();
-    EXPECT_EQ(image[254], 0x11);
-    EXPECT_EQ(image[255], 0x22);
-    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(StatusOf("EEPROM WRITE 254", QByteArray("\x11\x22\x33", 3)), STATUS_OK);
+    EXPECT_EQ(ChipByte(254), 0x11);
+    EXPECT_EQ(ChipByte(255), 0x22);
+    EXPECT_EQ(ChipByte(0), 0xFF);
 }
 
 TEST_F(EEPROMCommandTest, SurplusArgumentIsRefusedBeforeTheWrite)
 {
     // The value sent differs from the old one in every bit, so a write that slipped through would
     // be seen.
-    const uint8_t before = SimBoard::Eeprom().Image()[20];
-    EXPECT_EQ(Run("EEPROM WRITE 20 extra", QByteArray(1, char(before ^ 0xFF))).GetStatus(),
+    const uint8_t before = ChipByte(20);
+    EXPECT_EQ(StatusOf("EEPROM WRITE 20 extra", QByteArray(1, char(before ^ 0xFF))),
               STATUS_BAD_CMD_FORMAT);
-    EXPECT_EQ(SimBoard::Eeprom().Image()[20], before);
-    EXPECT_EQ(Run("EEPROM READ 20 1 extra").GetStatus(), STATUS_BAD_CMD_FORMAT);
+    EXPECT_EQ(ChipByte(20), before);
+    EXPECT_EQ(StatusOf("EEPROM READ 20 1 extra"), STATUS_BAD_CMD_FORMAT);
 }
 
 TEST_F(EEPROMCommandTest, BusFailuresAnswerTheirStatus)
 {
-    // The fault is set anew for each command. The same bus error answers as a read failure or a
-    // write failure, depending on the command.
-    World().SetFault(QStringLiteral("eeprom"), Failing(EIO, 1, 1));
-    EXPECT_EQ(Run("EEPROM READ 16 4").GetStatus(), STATUS_FILE_READ_FAIL);
-    World().SetFault(QStringLiteral("eeprom"), Failing(EIO, 1, 1));
-    EXPECT_EQ(Run("EEPROM WRITE 16", QByteArray(4, '\x01')).GetStatus(), STATUS_FILE_WRITE_FAIL);
+    // The same bus error answers as a read failure or a write failure, depending on the command.
+    EXPECT_EQ(StatusWithBusError("EEPROM READ 16 4"), STATUS_FILE_READ_FAIL);
+    EXPECT_EQ(StatusWithBusError("EEPROM WRITE 16", QByteArray(4, '\x01')), STATUS_FILE_WRITE_FAIL);
 }
 
 TEST_F(EEPROMCommandTest, BelowFactoryAccessBothAreUnknown)
 {
     // A TCP source starts at user level, and the answer is that of an unknown command, not an
     // access refusal, so the host does not learn that the command exists.
-    EXPECT_EQ(Run("EEPROM READ 16 4", QByteArray(), eCommConnectionTCP).GetStatus(), STATUS_BAD_CMD);
-    EXPECT_EQ(Run("EEPROM WRITE 16", QByteArray(4, '\x01'), eCommConnectionTCP).GetStatus(), STATUS_BAD_CMD);
-    EXPECT_EQ(SimBoard::Eeprom().Image()[16], 0xFF);
+    EXPECT_EQ(StatusFromHost("EEPROM READ 16 4"), STATUS_BAD_CMD);
+    EXPECT_EQ(StatusFromHost("EEPROM WRITE 16", QByteArray(4, '\x01')), STATUS_BAD_CMD);
+    EXPECT_EQ(ChipByte(16), 0xFF);
 }
 
 TEST_F(EEPROMCommandTest, RefusedInLowPower)
 {
     PowerState::Set(ePowerModeLow);
-    EXPECT_NE(Run("EEPROM READ 16 4").GetStatus(), STATUS_OK);
+    EXPECT_NE(StatusOf("EEPROM READ 16 4"), STATUS_OK);
     // The mode is shared by the whole process, so it is put back for whatever runs next.
     PowerState::Set(ePowerModeFull);
 }
@@ -139,5 +157,5 @@
 {
     // The count fits a 32-bit integer, so parsing alone would not stop it. As reads past the end
     // are filled with zeros, without a limit this one would need an answer of two billion bytes.
-    EXPECT_EQ(Run("EEPROM READ 0 2000000000").GetStatus(), STATUS_BAD_CMD_ARG);
+    EXPECT_EQ(StatusOf("EEPROM READ 0 2000000000"), STATUS_BAD_CMD_ARG);
 }
